Rework how the forward pass of `ExpandDims` turns its axis list and switches into an output shape. Today the relation between the number of input axes and the place of the new axis is spelled out case by case twice: once when an `axes` entry is read and again when the reshape is chosen. The two have to agree by hand, so a slip in one gives a wrong shape without any error. We want that relation expressed once, for inputs of one to three dimensions. Output shapes, precedence between switches, ignored entries and return codes must stay as they are.

The forward pass has two stages. The first fills four booleans, `flag_w`, `flag_h`, `flag_d` and `flag_c`, either from the `axes` list or from the `expand_*` switches. The second picks a reshape from those booleans. Both stages branch on `dims`, and both carry the same knowledge: where a new axis sits relative to the old ones. The first encodes it as comparisons such as `a == 2`, the second as the position of the literal 1 in a `reshape` call.

Nothing ties the two tables together. If someone changed the meaning of position 1 for `dims` 3 in the first stage and forgot the second, the element count would still match. The reshape would succeed, and the next layer would get a blob with its axes in the wrong places. I don't find a wrong case in the present tables; the trouble is that a reader has to check nine position comparisons against ten reshape calls to be sure of that.

The tables are really one rule. If I number the places for a new axis from the inside, place 0 is inside w, place 1 is just outside w, and place `dims` is outside the outermost axis. An output position counts from the other end, so the place is `dims - a`. For `dims` 1 that maps position 1 to w and 0 to h. For `dims` 2 it maps 2, 1, 0 to w, h, c, and for `dims` 3 it maps 3, 2, 1, 0 to w, h, d, c. Those are exactly the pairs the comparisons list, so one subtraction can replace them.

The switches need one adjustment, because the names don't line up with places for every `dims`. For a 2-D blob the third place belongs to `expand_c`, while for a 3-D blob it belongs to `expand_d` and `expand_c` moves to the fourth. One conditional on `dims == 3` covers this. For a vector, `expand_d` and `expand_c` have no effect today. They keep having none, because the loop that builds the shape stops at place `dims`, which is 1 for a vector.

With flags indexed by place, the shape can be built by walking outward from w. At each place I write a 1 if the flag is taken, then the next old size. Take a 2-D blob with w 4, h 3 and an `axes` list holding -1. Now, the entry becomes 2, `flag_w` is set and the result is `reshape(1, w, h, alloc)`, that is w 1, h 4, c 3. In the new form the entry also becomes 2, the place is 0, and the walk writes 1, 4, 3, so the same three-argument reshape gets the same values.

A second example exercises the middle of a 3-D blob. With w 4, h 3, c 2 and only `expand_d` set, the present code calls `reshape(w, h, 1, c, alloc)`, giving 4, 3, 1, 2. In the new form `flags[2]` is set, and the walk writes 4, then 3, then the 1, then 2. That matches as well, and the four-argument overload is used because the shape has four entries.

Precedence is the part I must not generalise by accident. It would be tempting to let every flag insert an axis, but the 2-D and 3-D branches are `else if` chains, so only the first of w, h, d, c counts, while a vector takes w and h together. The header documents this as the layer's contract. I therefore allow two insertions when `dims` is 1 and one otherwise, and count them down during the walk. Since places are visited from the inside outward, the first flag met is the same one the chain would pick. The allowance also keeps the shape within four entries.

Entries outside the output are silently ignored today, because no comparison matches them. For a 2-D blob, 5 matches nothing, and neither does -4, which becomes -1. The new form needs an explicit range test on the place before it indexes the array: 5 gives place -3 and -4 gives place 3, both outside 0 to 2. Turning these into errors would change what existing models get, so I leave them ignored.

Blobs of other dimensions need the same care. A 4-D bottom currently goes through unchanged whatever the parameters say. `Mat` allows up to four axes, so I size the flag array for five places, which keeps the indexing safe for a 4-D blob, and the walk doesn't run when `dims` is above 3. For `dims` 0 no reshape condition holds, so the empty bottom is still assigned to the top and the final check returns -100.

One ambiguity comes with choosing the overload by entry count: a 3-D blob with no flag also yields three entries. Reshaping it to its own shape would probably be harmless, but today the bottom itself is passed on, and I want to keep that. The conditions therefore compare the count with `dims` too, so two entries mean a reshape only for a vector and three only for fewer than three input axes. Four entries can only come from an insertion.

Tests should pin the equivalence. I'd cover each single position for `dims` 1, 2 and 3 in positive and negative form, and the matching switches, checking `dims` and all sizes of the top. I'd add a vector of length 5 with both flags, which must give 1, 5, 1, and 2-D and 3-D blobs with several flags set, where the innermost must win. Out-of-range entries, a 4-D bottom and an empty bottom complete the set. Distinct sizes such as 4, 3 and 2 matter, since equal ones would hide a swapped axis.

@@ -28,7 +28,9 @@
 
 int ExpandDims::forward(const Mat& bottom_blob, Mat& top_blob, const NetOptions& opt) const {
   const int dims = bottom_blob.dims;
-  bool flag_w = false, flag_h = false, flag_d = false, flag_c = false;
+  // flags[i] asks for an axis outside i old ones counted from w: 0 is inside w, dims outermost.
+  // A blob has up to four axes, so up to five such places.
+  bool flags[5] = {};
   // A non-empty list overrides the four switches entirely.
   if (!axes.empty() && axes.w > 0) {
     const int* entries = static_cast<const int*>(axes.data);
@@ -39,57 +41,39 @@
       if (a < 0)
         a += dims + 1;
       // Output positions from the outermost axis: the last one is after w.
-      if (dims == 1) {
-        flag_h = flag_h || a == 0;
-        flag_w = flag_w || a == 1;
-      } else if (dims == 2) {
-        flag_c = flag_c || a == 0;
-        flag_h = flag_h || a == 1;
-        flag_w = flag_w || a == 2;
-      } else if (dims == 3) {
-        flag_c = flag_c || a == 0;
-        flag_d = flag_d || a == 1;
-        flag_h = flag_h || a == 2;
-        flag_w = flag_w || a == 3;
-      }
+      const int place = dims - a;
+      // Entries outside the output are ignored.
+      if (place >= 0 && place <= dims)
+        flags[place] = true;
     }
   } else {
-    flag_w = expand_w != 0;
-    flag_h = expand_h != 0;
-    flag_d = expand_d != 0;
-    flag_c = expand_c != 0;
+    // expand_d counts only between the c and h of three axes; with two, expand_c is next after h.
+    flags[0] = expand_w != 0;
+    flags[1] = expand_h != 0;
+    flags[2] = (dims == 3 ? expand_d : expand_c) != 0;
+    flags[3] = expand_c != 0;
   }
-  const int w = bottom_blob.w;
-  const int h = bottom_blob.h;
-  const int c = bottom_blob.c;
+  const int sizes[3] = {bottom_blob.w, bottom_blob.h, bottom_blob.c};
   Allocator* alloc = opt.blob_alloc;
   top_blob = bottom_blob;
-  if (dims == 1) {
-    // A vector of length 5 with both flags becomes w 1, h 5, c 1.
-    if (flag_w && flag_h)
-      top_blob = bottom_blob.reshape(1, w, 1, alloc);
-    else if (flag_w)
-      top_blob = bottom_blob.reshape(1, w, alloc);
-    else if (flag_h)
-      top_blob = bottom_blob.reshape(w, 1, alloc);
-  } else if (dims == 2) {
-    // The old axes move outward to make room: w 4, h 3 with flag_w becomes w 1, h 4, c 3.
-    if (flag_w)
-      top_blob = bottom_blob.reshape(1, w, h, alloc);
-    else if (flag_h)
-      top_blob = bottom_blob.reshape(w, 1, h, alloc);
-    else if (flag_c)
-      top_blob = bottom_blob.reshape(w, h, 1, alloc);
-  } else if (dims == 3) {
-    if (flag_w)
-      top_blob = bottom_blob.reshape(1, w, h, c, alloc);
-    else if (flag_h)
-      top_blob = bottom_blob.reshape(w, 1, h, c, alloc);
-    else if (flag_d)
-      top_blob = bottom_blob.reshape(w, h, 1, c, alloc);
-    else if (flag_c)
-      top_blob = bottom_blob.reshape(w, h, c, 1, alloc);
+  // The output sizes from w outward. A vector takes both flags: length 5 becomes w 1, h 5, c 1.
+  // A larger blob takes only the innermost: w 4, h 3 with flags[0] becomes w 1, h 4, c 3.
+  int shape[4] = {1, 1, 1, 1};
+  int room = dims == 1 ? 2 : 1;
+  int n = 0;
+  for (int i = 0; dims <= 3 && i <= dims; i++) {
+    if (flags[i] && room-- > 0)
+      shape[n++] = 1;
+    if (i < dims)
+      shape[n++] = sizes[i];
   }
+  // As many sizes as before means that no axis was asked for.
+  if (n == 2 && dims == 1)
+    top_blob = bottom_blob.reshape(shape[0], shape[1], alloc);
+  else if (n == 3 && dims < 3)
+    top_blob = bottom_blob.reshape(shape[0], shape[1], shape[2], alloc);
+  else if (n == 4)
+    top_blob = bottom_blob.reshape(shape[0], shape[1], shape[2], shape[3], alloc);
   // Catches an empty bottom passed straight through as well as a reshape that came out empty.
   if (top_blob.empty() || top_blob.c * top_blob.cstep == 0)
     return -100;
